When the peer tests against the command-line encoder fail, the report says too little: the encoder's own error text is thrown away, and a texel mismatch gives only a count. Show what the encoder printed and where the first differing texel is, so failures can be diagnosed directly.

Run sends the encoder's stdout and stderr to /dev/null, so a nonzero status reports only the arguments and the status. A missing input, an unsupported option and a file the encoder rejects therefore look much the same in the report. The texel comparison has a similar gap: it adds up unequal channel values and checks that the sum is 0, so a failure gives a number but no position and no values.

For Run, I redirect both streams into a ScratchFile and attach its contents to the assertion message. Simply dropping the redirection would mix encoder output into the log of passing runs too, away from the assertion it belongs to. The file is read back only when the status is nonzero, because a successful run with -silent probably leaves it empty and there is nothing to report. The ScratchFile object removes its file when Run returns, including when the assertion fails. The -silent argument stays, so what the report gains is whatever the encoder still prints in that mode, which is probably its errors.

For the texels, I keep the full count and record the first mismatch beside it. Asserting inside the loop would either stop at one texel and lose the count, or flood the log, since the loop makes 127500 channel comparisons. The position matters because the comparison relies on neither image padding its rows: a first mismatch at the start of row 1 points to padding, while one in row 0 suggests swapped channels or a different decode.

Suppose the only mismatch is at i = 250 and c = 0, with 130 in the KTX and 128 in the PNG. Today the report says that differences is 1 instead of 0. With the new message it also says "first at x 0, row 1, channel 0: KTX 130, PNG 128". With equal buffers the count is still 0 and the check passes. Both conditions are as strict as before, so no further test is needed.

@@ -194,9 +194,15 @@
 
     static void Run(const std::string& arguments)
     {
-        // Adds -silent and discards all output; a nonzero exit status fails the assertion and
-        // reports the arguments.
-        ASSERT_EQ(std::system(("astcenc " + arguments + " -silent > /dev/null 2>&1").c_str()), 0) << arguments;
+        // Adds -silent and keeps all output in a scratch file; a nonzero exit status fails the
+        // assertion and reports the arguments and what the encoder printed.
+        const ScratchFile output(".txt");
+        const std::string command = "astcenc " + arguments + " -silent > '" + output.Path().string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        vorlunetest::Bytes printed;
+        if (status != 0)
+            printed = vorlunetest::ReadFileBytes(output.Path());
+        ASSERT_EQ(status, 0) << arguments << "\n" << std::string(printed.begin(), printed.end());
     }
     // Joins the build's test data directory and a file name.
     static std::string TestImage(const char* name) { return std::string(VORLUNE_TEST_DATA_DIR) + "/" + name; }
@@ -240,12 +246,20 @@
     ASSERT_GE(ktxChannels, 3u);
     ASSERT_GE(pngChannels, 3u);
     uint64_t differences = 0;
+    std::string firstDifference;
     // Texel i sits at i times the texel size in both buffers, which holds only because neither
     // image pads its rows; a fourth channel is ignored.
     for (uint64_t i = 0; i < 250 * 170; ++i)
         for (uint32_t c = 0; c < 3; ++c)
-            differences += texels.GetData()[i * ktxChannels + c] != png.GetData()[i * pngChannels + c];
-    EXPECT_EQ(differences, 0u);
+        {
+            const int ktxValue = texels.GetData()[i * ktxChannels + c];
+            const int pngValue = png.GetData()[i * pngChannels + c];
+            if (ktxValue != pngValue && differences++ == 0)
+                firstDifference = "first at x " + std::to_string(i % 250) + ", row " + std::to_string(i / 250) +
+                                  ", channel " + std::to_string(c) + ": KTX " + std::to_string(ktxValue) + ", PNG " +
+                                  std::to_string(pngValue);
+        }
+    EXPECT_EQ(differences, 0u) << firstDifference;
 
     // Our .astc and KTX files of those blocks decode to the same image.
     ScratchFile ourASTC(".astc"), ourKTX(".ktx"), fromOurASTC(".png"), fromOurKTX(".png");
